When a write to the serial line fails for good, for example on a connection that the host has closed, the line is declared ended on the spot. Text that the host sent before that, and that still waits in the descriptor, is then never read, so a key typed during a long listing or a farewell can cost the user the rest of it.

After such a failure, output should still be dropped, but the waiting input should be received first. The line should count as ended, with its one notice, once nothing more can be read.

The fault starts in writeWire. A write that returns neither a positive count, EINTR nor EAGAIN leads straight to markEnded, which sets Ended and EndNoticePending and clears WireOut and the send ring. That treats a failure of one direction as the end of both. The write side only knows that its own bytes have nowhere to go. It says nothing about bytes that the host sent earlier and that the kernel still holds for reading.

Once Ended is set, that input is out of reach. serviceLine returns in its first line when Ended is true, so no later call reads the descriptor. The failing call itself drains output before it looks at input, so the failure is found first and the read, which comes second, probably refuses to work on an ended line. Whatever was queued in the socket is lost without any mark.

This is easy to reach on a TCP or telnet line. The host writes its last text and closes. The next byte from our side is answered with a reset, and the write after that fails with EPIPE, which arrives as an error return because the layer ignores SIGPIPE. On Linux, bytes received before the reset normally stay readable, and read returns 0 only after them. The more the host sent in one go, the more is waiting, because reading stops at the high mark precisely so that the kernel holds the rest.

A concrete case with a full ring: ReceiveHighMark is 4142, the receive ring holds 4142 bytes, reading is stopped, and 3000 more bytes wait in the socket. The user types one key and the write fails. Under the present lines Ended becomes true at that moment and the 3000 bytes are never read. Under the new lines only SendFailed is set. The program takes 50 bytes, the ring falls to ReceiveLowMark, 4092, and reading resumes with 100 bytes of room. This repeats until the 3000 bytes are in, then read returns 0 and markEnded runs.

A smaller case: the receive ring is empty, the five bytes "BYE" CR LF wait in the descriptor, and the program sends a CR that fails. Today the line ends with an empty ring. With the change, the same serviceLine call goes on to fillReceiveRing, which reads the five bytes, reads again, gets 0 and ends the line. The caller finds five bytes to show and lineEnded already true.

I considered simply swapping the order in serviceLine so that it reads before it writes. That would help the small case but not the large one: while the ring is above its mark a read takes nothing, and the failing write would still end the line with the rest outstanding. I also considered reading everything into a side buffer at the moment of failure. That would need a second store beside the ring and would bypass the flow control that the ring marks exist for. Remembering the failed direction keeps the one ring and the one reading path.

So I add a SendFailed state next to Ended. noteSendFailed sets it and drops what is queued for output. It does not touch EndNoticePending, because the line has not ended yet. The clearing that markEnded did itself moves into dropOutput, which both use. markEnded otherwise keeps its guard and its effects, so the notice is still raised once per ended line.

Reading needs two adjustments in fillReceiveRing. Normally a read that returns less than it asked for is taken as proof that the descriptor is empty, and the function calls lineFoundQuiet and leaves the rest to the next poll. After a failed send I do not rely on that shortcut, since a terminal may hand over its data in pieces, so the loop reads again. EAGAIN then means that nothing is left, and the line ends there. That also covers a descriptor that refuses writes without ever reporting EOF: it ends as soon as it is empty, instead of staying open with a dead output side.

serviceLine must not let its economy measures delay this. It reads only when the ring is dry or after many calls, and it skips a read shortly after a poll found the line quiet. When SendFailed is set it calls fillReceiveRing directly after the drain. With nothing waiting and reading not stopped, the line therefore still ends within the very call in which the write failed, just as it does now. Callers that check lineEnded after a send notice a difference only when input was outstanding or reading was stopped.

The sending side has to respect the new state everywhere it can produce bytes. queueByte drops its byte when sendsAreDropped is true, both on entry and after the serviceLine call in its wait for room. The second check matters because the failure empties the send ring: with only the old test of Ended, the loop would see space and push a byte that can never leave. SendAborted stays 0 in these cases, as it does for an ended line, so no send time-out is reported.

Telnet adds one more source of output. While the remaining input is read, the host's option requests can still make libtelnet answer through TELNET_EV_SEND. Those answers would collect in WireOut and be tried again on a connection that is known to refuse them, so the event handler discards them as soon as sends are dropped. A failure can also happen inside that handler, when writeWire runs because WireOut has passed WireOutLimit. WireOut is then empty, the following size check does not cut the line off, and reading goes on.

The state must not leak into the next connection. lineIsUp resets SendFailed with the other per-line values, and does so before the telnet negotiation, whose first write may already fail. closeSerialLine resets it as well, since a line can be closed while its remaining input is still unread. One visible consequence is that a telnet host that greets and hangs up at once no longer leaves the line ended straight after opening. It ends on the next serviceLine, with the greeting in the ring.

One thing remains to be checked in the wait code. While the ring is above its mark after a reset, poll may report a hang-up on the descriptor although no input is asked for, so a wait could return early until the program takes bytes. That is probably already so today between a reset and the first failing write, and it stops once the ring is emptied, so I leave the descriptor handling alone.

Tests can use a socket pair with openLineOnDescriptor. One should write a short text from the far side, close it, send a byte, and expect the whole text in the ring, lineEnded true and exactly one takeLineEndNotice. Another should queue more than ReceiveRingSize before closing, send after the ring is full, and check that every byte arrives in order and that lineEnded turns true only afterwards. A third should close the far side with nothing queued and expect the end in the same call. Sends made between failure and end should leave sendCount at 0.

@@ -84,6 +84,10 @@
 bool LineOpen = false; // open in the layer (by us or by the parent program)
 bool Owner = false;    // opened by this program
 bool Ended = false;
+// The descriptor refused output for good, but what the host sent before may
+// still wait in it: nothing more is sent, and the line ends once it is read
+// out.
+bool SendFailed = false;
 bool EndNoticePending = false;
 bool ReadingStopped = false; // the receive ring reached the high mark
 int Fd = -1;
@@ -173,13 +177,32 @@
     }
 }
 
+// Nothing the program sends goes anywhere any more: the line ended, or it
+// takes no more output and is only read out.
+bool sendsAreDropped() {
+    return Ended || SendFailed;
+}
+
+void dropOutput() {
+    WireOut.clear();
+    SendRing.clear();
+}
+
+// A write failed for good. The host's last text may still wait in the
+// descriptor, held there by flow control or just not read yet, so this is not
+// the line's end: serviceLine reads on, and fillReceiveRing ends the line when
+// there is nothing left.
+void noteSendFailed() {
+    SendFailed = true;
+    dropOutput();
+}
+
 void markEnded() {
     if (Ended) return;
     noteTakenIn();
     Ended = true;
     EndNoticePending = true;
-    WireOut.clear();
-    SendRing.clear();
+    dropOutput();
 }
 
 // The layer ends a connection itself (a peer that broke the protocol or
@@ -232,7 +255,9 @@
             receiveFromWire(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
         break;
     case TELNET_EV_SEND:
-        if (Ended) break;
+        // Answers to what is still read from a line that takes no more output
+        // would only pile up.
+        if (sendsAreDropped()) break;
         WireOut.append(event->data.buffer, event->data.size);
         if (WireOut.size() > WireOutLimit) {
             // A host that reads gets its answers even in the middle of a burst.
@@ -342,7 +367,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        markEnded();
+        // Closed by the host, reset or hung up: only this direction is known
+        // to be over.
+        noteSendFailed();
         return;
     }
 }
@@ -384,13 +411,18 @@
             // A read that got less than it asked for took all there was: one
             // right after it would only return EAGAIN, which cost a host line
             // that came alone four more system calls. The next poll tells
-            // when more has come.
-            if (static_cast<std::size_t>(n) < room) return lineFoundQuiet();
+            // when more has come. After a failed send the line is about to
+            // end, and a terminal may hand over its last data in pieces: it is
+            // read until the descriptor itself says that nothing is left.
+            if (!SendFailed && static_cast<std::size_t>(n) < room) return lineFoundQuiet();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return lineFoundQuiet();
-        markEnded(); // EOF, hang-up (EIO on a terminal), reset connection
+        bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (nothingYet && !SendFailed) return lineFoundQuiet();
+        // EOF, hang-up (EIO on a terminal), reset connection, or a line that
+        // takes no more output and has now been read out.
+        markEnded();
         return;
     }
 }
@@ -602,6 +634,7 @@
     ReceiveRing.clear();
     SendRing.clear();
     WireOut.clear();
+    SendFailed = false;
     LineErrorFlags = 0;
     CallsSinceRead = 0;
     Scan = TelnetScan::Data;
@@ -815,6 +848,7 @@
     Owner = false;
     Ended = false;
     EndNoticePending = false;
+    SendFailed = false;
     ReceiveRing.clear();
     SendRing.clear();
     WireOut.clear();
@@ -864,6 +898,10 @@
 void serviceLine() {
     if (!LineOpen || Ended || Fd < 0) return;
     if (SendRing.count > 0 || !WireOut.empty()) drainSendRing();
+    // A line that takes no more output is read out without regard to the call
+    // count and the quiet time below: no poll has to come first, and when
+    // nothing is left the line ends within this call.
+    if (SendFailed) return fillReceiveRing();
     // Called once per received character by the idle pass: the descriptor is
     // read when the ring runs dry, and otherwise once every so many calls.
     // Counting calls instead of reading the clock keeps the per-byte cost to
@@ -975,12 +1013,14 @@
 void queueByte(uint8_t byte) {
     SendAborted = 0;
     requireLine();
-    if (Ended) return; // the line is gone: what is sent now is dropped
+    // The line is gone, or only being read out: what is sent now is dropped.
+    if (sendsAreDropped()) return;
     if (SendRing.space() == 0) {
         int64_t deadline = monotonicMilliseconds() + SerialConfig.sendTimeout;
         for (;;) {
             serviceLine();
-            if (Ended) return;
+            // A failed send empties the ring; that room is not for this byte.
+            if (sendsAreDropped()) return;
             if (SendRing.space() > 0) break;
             if (monotonicMilliseconds() >= deadline) {
                 SendAborted = 1;
